The document budget tests check that a refused edit leaves the text alone, but not the selection or the undo history, so a refusal that loses either would pass. Nor do they check that an accepted 字体 or 粘贴 comes back in one undo step, or that an earlier notice stands after a paste that goes in. Please cover these. Also show that Thai text in words and a letter under 900 accents can be pasted, and that at a document's bound one character may replace another while two may not.

The tests around refused edits look at two things after the refusal: what the teacher is told, and whether the content is the same. In the table of edits that content check is `toPlainText()` against `text` plus the first 4000 characters of the HTML against `before`. In the bounds test it is only `box.text() == edited`. An editor that refuses an edit can still do harm that neither check sees, by dropping the selection or disturbing the undo history.

The declared contract is wider than what is checked. `DocumentCommands` promises that a refused edit leaves the document, its history and the selection as they were, and that a paste joins the document as one undo step. I want the tests to hold the program to those words, since a lost undo history after a refused paste would be a nasty surprise in a long exam paper.

The selection and the history are four numbers: where the selection starts and ends, and the document's counts of undo and redo. I put them into one short text through a small helper, `standing`, and compare the text before and after. A struct with four fields would also work, but gtest would print it as raw bytes on a failure unless I wrote a printer for it. A `std::string` such as "selection 3 to 3, undo 1, redo 0" explains a failure by itself, and the comparison stays on one line.

One trap is the meaning of `availableUndoSteps()`. Qt counts the commands on its undo stack there, and one edit block can hold several commands. Expecting the count to grow by exactly one after an accepted edit would therefore be wrong. What does hold is that a single `undo()` takes back the whole block, so the count returns to its value from before the edit. `expectOneUndoStep` relies on that: it undoes once, then expects the earlier text and the earlier count.

Take the accepted paste in the box's own paste test. The box holds "一二三", and pasting "四五" gives "一二三四五". The present lines stop at that text. If the paste went in as two separate steps, say one for each character, those lines would still pass. With the new check, one undo would leave "一二三四" and the comparison with "一二三" would fail.

For 字体 the text alone proves nothing about undo, because a font change never alters it. So in the table test I also note the character format at position 1 before the command and compare it again after the undo. I compare that format rather than the whole HTML because it is exactly what the command sets at that position, and the HTML also carries document-wide settings that an undo step need not cover.

The box's own paste test has a plain gap of its own. Its comment says that the notice before a successful paste stands until she closes it, yet the lines below check only the text and that no message box appeared. `DocumentView` documents the same behaviour for its notices. I move the refusal's words into a constant and compare `view.notice()` with it again after "四五" has gone in, so the comment is backed by a check.

That test is also the right place for the hardest history case, a refusal while something can still be redone. After the undo, "四五" waits on the redo side. If the program tried an edit on the live document and then took it back, the text would look untouched while the pending redo was gone. So I paste the long text a second time, expect the same state as just before it, and then call `redo()` and expect "一二三四五". The second refusal rests on the box being back to what it held at the first one, which the undo check has just established.

The table of edits covers the long Thai run and the stacked accents only from the refused side: 30,000 Thai characters in a row, and 1,201 accents. A check that refused all Thai text, or any pile of accents, would satisfy both rows. I add an accepted neighbour for each. The first pastes the same 30,000 characters' length with a space after every two letters, so no run comes near the 20,000 named in the refusal. The second pastes 900 accents, which together with the letter under them stay below the 1,000 named in the refusal.

I keep those two rows well inside their bounds rather than exactly on them. The exact limits live in the document codec, and whether the letter under the accents counts towards the thousand is something I would have to check there. The rows are meant to show that ordinary text in the same script gets through, and 900 shows that without depending on that detail. They need no new code, because an empty refusal already leads to the branch for applied edits, where the undo check now runs as well.

In the bounds test, each document is filled to its bound by pasting "x", and a second "x" is refused. Nothing there pastes over a selection, although replacing text is what someone at the limit would naturally do. The sensible rule is that the document after the edit is judged, not the pasted length added to the old total. With the "x" selected, pasting "yz" would leave one character too many and must be refused in the same words, while pasting "y" leaves the count where it is and must go in.

For the expected text after that replacement I copy `edited` and put "y" at the start of the selection. This works because these documents are plain paragraphs, where a cursor position and an index into the plain text are the same. Before relying on it, the test asserts that the selected text really is "x", so a wrong position stops the case with a clear message. The refused "yz" also gives `standing` a selection that is not empty, which is the more telling form of that check.

I do not add an undo check to the bounds test. It runs over `FakeBox`, which simply takes whatever document the reader hands it, and whether that document has undo switched on is probably settled elsewhere. Comparing the state before and after a refusal is sound either way, since it only asks that nothing moves. The undo checks stay in the tests that use the real `DocumentView`.

The steps that follow in the bounds test are not disturbed. The replacement leaves as many characters as before, and the messages are cleared again before 字体 is applied to the whole text. The comment above that test lists what happens at a bound, so it has to mention the replacement too. The time limits keep their meaning as well: in the table test `ms` is taken before any undo, and in the paste test the clock is read right after the first paste.

@@ -138,6 +138,25 @@
   }
 }
 
+// What a refused edit must leave as it was besides the text: the selection, and the undo history as
+// the document counts it.
+std::string standing(const QTextDocument& doc, const QTextCursor& at) {
+  return QStringLiteral("selection %1 to %2, undo %3, redo %4")
+      .arg(at.selectionStart())
+      .arg(at.selectionEnd())
+      .arg(doc.availableUndoSteps())
+      .arg(doc.availableRedoSteps())
+      .toStdString();
+}
+
+// One undo takes the last edit back whole: `doc` holds `text` again, its history as long as it was
+// before the edit (`undoBefore`; one edit may count as several there).
+void expectOneUndoStep(QTextDocument& doc, const QString& text, int undoBefore) {
+  doc.undo();
+  EXPECT_TRUE(doc.toPlainText() == text);
+  EXPECT_EQ(doc.availableUndoSteps(), undoBefore);
+}
+
 // `n` Chinese characters in paragraphs of 50.
 QString chineseParagraphs(int n) {
   QString out;
@@ -180,6 +199,9 @@
        "这样改动后，文档中会有一串连续的泰文超过 2 万字，无法排版。文档没有改动。", {0x0E01, 0x0E32}},
       {"粘贴 of a letter under 1,200 accents", 10, 0, 1201, 12,
        "这样改动后，文档中会有一个字上叠加的符号超过 1000 个，无法排版。文档没有改动。", {0x0301}},
+      // The same scripts within those bounds go in.
+      {"粘贴 of 30,000 characters of Thai in short words", 10, 0, 30000, 12, "", {0x0E01, 0x0E32, 0x0020}},
+      {"粘贴 of 900 accents on the text's last letter", 10, 0, 900, 12, "", {0x0301}},
   };
   for (const Case& c : cases) {
     DocumentView view(cls::Paper, QStringLiteral("试卷出题自动化"));
@@ -204,6 +226,11 @@
     view.setTextCursor(sel);
     finishLayout(box);
     const QString before = box.document()->toHtml().left(4000);
+    const std::string stood = standing(*box.document(), box.textCursor());
+    const int undoBefore = box.document()->availableUndoSteps();
+    QTextCursor start(box.document());
+    start.setPosition(1);
+    const QTextCharFormat formatBefore = start.charFormat();
     dlg.messages.clear();
 
     kv::testing::CpuClock clock;
@@ -220,6 +247,7 @@
       EXPECT_EQ(dlg.messages, QStringList{head + QString::fromUtf8(c.refusal)}) << c.what;
       EXPECT_TRUE(box.toPlainText() == text) << c.what;
       EXPECT_TRUE(box.document()->toHtml().left(4000) == before) << c.what;
+      EXPECT_EQ(standing(*box.document(), box.textCursor()), stood) << c.what;
     } else {
       EXPECT_TRUE(dlg.messages.isEmpty()) << c.what;
       if (c.points > 0) {
@@ -228,6 +256,9 @@
       } else {
         EXPECT_TRUE(box.toPlainText() == text + pastedText(c.pastedText, c.pasted)) << c.what;
       }
+      SCOPED_TRACE(c.what);
+      expectOneUndoStep(*box.document(), text, undoBefore);
+      EXPECT_TRUE(first.charFormat() == formatBefore);
     }
   }
 }
@@ -261,17 +292,35 @@
     finishLayout(box);
   };
 
-  QApplication::clipboard()->setText(chineseParagraphs(20000).replace(u'\n', u' '));
+  const QString tooMuch = chineseParagraphs(20000).replace(u'\n', u' ');
+  const QString refusal =
+      QStringLiteral("无法粘贴：这样改动后，文档排版会超过约 5400 页，窗口无法显示。文档没有改动。");
+  const int undoBefore = box.document()->availableUndoSteps();
+  std::string stood = standing(*box.document(), box.textCursor());
+  QApplication::clipboard()->setText(tooMuch);
   kv::testing::CpuClock clock;
   pasteKey();
   EXPECT_LT(clock.elapsed(), kMaxOpenMilliseconds);
-  EXPECT_EQ(view.notice(), QStringLiteral("无法粘贴：这样改动后，文档排版会超过约 5400 页，窗口无法显示。文档没有改动。"));
+  EXPECT_EQ(view.notice(), refusal);
   EXPECT_EQ(box.toPlainText(), QStringLiteral("一二三"));
+  EXPECT_EQ(standing(*box.document(), box.textCursor()), stood);
   EXPECT_FALSE(boxShown);
 
   // A paste that goes in says nothing: the notice before it stands until she closes it.
   QApplication::clipboard()->setText(QStringLiteral("四五"));
   pasteKey();
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("一二三四五"));
+  EXPECT_EQ(view.notice(), refusal);
+  EXPECT_FALSE(boxShown);
+  expectOneUndoStep(*box.document(), QStringLiteral("一二三"), undoBefore);
+
+  // A refusal keeps what she may still redo.
+  stood = standing(*box.document(), box.textCursor());
+  QApplication::clipboard()->setText(tooMuch);
+  pasteKey();
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("一二三"));
+  EXPECT_EQ(standing(*box.document(), box.textCursor()), stood);
+  box.document()->redo();
   EXPECT_EQ(box.toPlainText(), QStringLiteral("一二三四五"));
   EXPECT_FALSE(boxShown);
 }
@@ -286,8 +335,8 @@
 // A document the window opened takes edits up to each bound on what it holds, counted as 打开文件
 // counted it: its characters (not the marks between its paragraphs; a list's numbers, drawn or kept as
 // text, as they show), a paragraph's characters (not its mark).  One character short of a bound, a
-// paste of one is applied, and the next is refused naming the bound; 字体 on the whole text and
-// 保存文件 then go through.
+// paste of one is applied, and the next is refused naming the bound; in place of the one just pasted,
+// two are refused and one goes in; 字体 on the whole text and 保存文件 then go through.
 TEST_F(DocumentBudget, ADocumentTheWindowOpenedTakesEditsUpToItsBounds) {
   const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
   // 4,988 paragraphs of 999,999 characters.
@@ -342,9 +391,35 @@
     cmds.ohmh_Click(ports);
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
     const QString edited = box.text();
+    const QStringList refused = QStringList{QStringLiteral("无法粘贴：") + QString::fromUtf8(c.refusal)};
+    std::string stood = standing(box.document(), box.textCursor());
     cmds.ohmh_Click(ports);
-    EXPECT_EQ(dlg.messages, QStringList{QStringLiteral("无法粘贴：") + QString::fromUtf8(c.refusal)});
+    EXPECT_EQ(dlg.messages, refused);
     EXPECT_TRUE(box.text() == edited);
+    EXPECT_EQ(standing(box.document(), box.textCursor()), stood);
+
+    // The document as the paste would leave it is what counts: over one character, two are too many.
+    QTextCursor over(box.document().findBlockByNumber(c.pasteAt));
+    over.movePosition(QTextCursor::EndOfBlock);
+    over.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    ASSERT_EQ(over.selectedText(), QStringLiteral("x"));
+    const int overAt = over.selectionStart();
+    box.setTextCursor(over);
+    stood = standing(box.document(), box.textCursor());
+    dlg.messages.clear();
+    clip.setText(QStringLiteral("yz"));
+    cmds.ohmh_Click(ports);
+    EXPECT_EQ(dlg.messages, refused);
+    EXPECT_TRUE(box.text() == edited);
+    EXPECT_EQ(standing(box.document(), box.textCursor()), stood);
+
+    dlg.messages.clear();
+    clip.setText(QStringLiteral("y"));
+    cmds.ohmh_Click(ports);
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
+    QString replaced = edited;
+    replaced[overAt] = u'y';
+    EXPECT_TRUE(box.text() == replaced);
 
     dlg.messages.clear();
     QTextCursor all(&box.document());
